The AnnouncementSlotsEveryHalfHour test says the same things several times over. Each sampled slot spells its time twice, once as stime and once inside the announcement text. The difference between a null speaker and an empty one is worked out by separate branches, first for the sampled slots and then for the totals. A speaker outside the four known groups is silently left uncounted.

Please simplify the test so that each expectation is stated once and an unexpected speaker makes it fail. The sampled slots, the expected values and the four totals must stay as they are.

The test checks eight sampled slots against a table and then walks the whole dataset to count slots per speaker. Both halves repeat themselves. In the table, slot 24 carries "11:30:00" as stime and "现在是北京时间 11:30" as text, so the time is typed twice and the fixed opening words are typed eight times. Anyone who adds a sampled slot has to keep the two columns in step by hand, although the text is simply those words followed by the hour and minute.

The speaker is the second repetition. The table holds it as a const char* in which nullptr stands for null, so the loop needs an if/else: one branch asserts that IsNull is false and compares AsUtf8, and the other asserts that IsNull is true. The counting loop then makes the same distinction again through a chain of four conditions feeding four counters. That chain has no final else. A slot with some fifth speaker would increment no counter, and the four assertions would still pass as long as their own groups kept the right sizes. The comment claims that every slot falls into exactly one group, but the code relies on the sum matching the number of rows and does not check that in this test.

The cause is that AsUtf8 returns an empty text for null, so it cannot separate the two cases without help from IsNull. Dataset already offers Value, which returns a SqlValue: a variant whose std::monostate alternative is null and whose std::string alternative is text. Two such values compare equal only when both the alternative and the content agree. That is exactly the distinction the branches rebuild by hand, so I store the expected speaker as a SqlValue and compare it with slots.Value("speaker") in one assertion.

Slots 5 and 9 show the difference that matters. Today slot 5 has nullptr in the table and takes the else branch, which expects IsNull to be true, while slot 9 has "" and takes the first branch, which expects IsNull to be false and the text to be empty. With the new form, slot 5 expects SqlValue() and slot 9 expects a SqlValue holding an empty string. If the database held an empty text in slot 5, the variant alternatives would differ and the comparison would fail, just as the IsNull check does now.

For the totals I count into a std::map keyed by SqlValue and compare it with an expected map of four entries: 2, 4, 3 and 39. The variant's ordering is enough for a map key, because each of its alternatives can be ordered, and null and empty text become separate keys. A slot with an unknown speaker now creates a fifth key, so the maps differ and the test fails. I prefer this to adding a final else to the chain, which would close the gap but keep the second copy of the null handling. The map needs the standard header, which I include directly instead of relying on another header to bring it in.

For the announcement text I drop the column and build the expected value from the first five characters of slot.stime. For slot 24 this gives "11:30" after the fixed words, which is the same string the table spells out today. The check does not become circular, because slot.stime is still a literal in the table and the assertion just before it compares that literal with the stored stime. A wrong time in the stored text therefore still fails. I build it only for the eight sampled slots, since this test says nothing about the text of the others.

One point needs care: Value does not convert, whereas AsUtf8 turns a number into text. Comparing variants is therefore slightly stricter about the stored type. This is safe for the shipped rows, because a speaker that reads as a name or as an empty non-null text can only be the string alternative.

No new test case is needed, because the simplified assertions are the test. They keep the same eight slots, the isplay check on every slot and the same four counts, and SCOPED_TRACE still names the sampled slot when a comparison fails.

@@ -5,6 +5,7 @@
 #include "GbkText.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace sonvela {
 namespace {
@@ -122,18 +123,17 @@
     struct Slot {
         int recNo;
         const char* stime;
-        const char* text;
-        const char* speaker; // nullptr: null
+        SqlValue speaker; // SqlValue(): null
     };
     const Slot checked[] = {
-        {1, "00:00:00", "现在是北京时间 00:00", "VW Liang"},
-        {2, "00:30:00", "现在是北京时间 00:30", "VW Hui"},
-        {5, "02:00:00", "现在是北京时间 02:00", nullptr},
-        {9, "04:00:00", "现在是北京时间 04:00", ""},
-        {24, "11:30:00", "现在是北京时间 11:30", "VW Liang"},
-        {30, "14:30:00", "现在是北京时间 14:30", "VW Hui"},
-        {36, "17:30:00", "现在是北京时间 17:30", ""},
-        {48, "23:30:00", "现在是北京时间 23:30", nullptr},
+        {1, "00:00:00", "VW Liang"},
+        {2, "00:30:00", "VW Hui"},
+        {5, "02:00:00", SqlValue()},
+        {9, "04:00:00", ""},
+        {24, "11:30:00", "VW Liang"},
+        {30, "14:30:00", "VW Hui"},
+        {36, "17:30:00", ""},
+        {48, "23:30:00", SqlValue()},
     };
     for (const Slot& slot : checked) {
         SCOPED_TRACE(slot.recNo);
@@ -141,32 +141,24 @@
         slots.SetRecNo(slot.recNo);
         EXPECT_EQ(slots.AsInteger("id"), slot.recNo);
         EXPECT_EQ(slots.AsUtf8("stime"), slot.stime);
-        EXPECT_EQ(slots.AsUtf8("text"), slot.text);
-        if (slot.speaker) {
-            EXPECT_FALSE(slots.IsNull("speaker"));
-            EXPECT_EQ(slots.AsUtf8("speaker"), slot.speaker);
-        } else {
-            EXPECT_TRUE(slots.IsNull("speaker"));
-        }
+        // The text announces the slot's own hour and minute.
+        EXPECT_EQ(slots.AsUtf8("text"), "现在是北京时间 " + std::string(slot.stime, 5));
+        EXPECT_EQ(slots.Value("speaker"), slot.speaker);
     }
 
-    int nulls = 0, liang = 0, hui = 0, empty = 0;
+    std::map<SqlValue, int> slotsPerSpeaker;
     for (slots.First(); !slots.Eof(); slots.Next()) {
         EXPECT_FALSE(slots.AsBool("isplay", true));
-        if (slots.IsNull("speaker"))
-            ++nulls;
-        else if (slots.AsUtf8("speaker") == "VW Liang")
-            ++liang;
-        else if (slots.AsUtf8("speaker") == "VW Hui")
-            ++hui;
-        else if (slots.AsUtf8("speaker").empty())
-            ++empty;
+        ++slotsPerSpeaker[slots.Value("speaker")];
     }
     // 2 + 4 + 3 + 39 = 48, so every slot falls into exactly one speaker group.
-    EXPECT_EQ(liang, 2);
-    EXPECT_EQ(hui, 4);
-    EXPECT_EQ(empty, 3);
-    EXPECT_EQ(nulls, 39);
+    const std::map<SqlValue, int> expected = {
+        {SqlValue("VW Liang"), 2},
+        {SqlValue("VW Hui"), 4},
+        {SqlValue(""), 3},
+        {SqlValue(), 39},
+    };
+    EXPECT_EQ(slotsPerSpeaker, expected);
 }
 
 // The first appended row gets 7, one past the shipped 6. After it is deleted, the next row gets 8,
